While the program is busy after Ctrl-C or SIGTERM, pressing Ctrl-C again does not reliably help: the user is meant to sit out the whole grace period. A further signal during that period should end the program promptly, with the usual clean-up and exit code and a message that says why. Signals that arrive almost together should still count as one request.

After the first request, Watch ends the boxes and the child programs and then waits in a poll that has no descriptors, with the grace period as its timeout. Nothing in that wait looks at g_pipe again, so a second Ctrl-C has no intended effect. It can have an accidental one: if the kernel runs the handler on the watcher thread, poll returns early with EINTR, and the message still claims that the full grace period has passed.

The watcher already learns of the first request by reading one byte from g_pipe, and OnSignal probably writes one byte there for each signal, which has to be checked. The natural step is therefore to poll that same descriptor for the length of the grace period. I prefer this to exiting from the signal handler, because RemoveOpenTemporaries and the registered clean-up should still run, and they belong on an ordinary thread. The wait moves into a helper, AskedAgain, which computes the time left from steady_clock on every turn. An interrupted poll then resumes for the remainder.

Not every second byte means an impatient user. A supervisor may signal both the process and its process group, which delivers SIGTERM twice within moments. AskedAgain therefore reads and drops bytes during the first 300 ms of the grace period, and only a later one cuts the wait short. That also drops bytes left in the pipe while the two EndAll calls ran. Someone who pressed Ctrl-C during those calls has to press it once more, which I accept, because a byte does not say when it was written. A grace period of 300 ms or less simply runs out as before.

Take a grace of 2000 and a busy main loop. With SIGINT at the start and another 800 ms into the grace period, the present lines normally wait out the 2000 ms and print "still busy 2000 ms after the signal; ending now". The new lines stop waiting at about 800 ms and print "asked again to end; ending now". With two SIGTERMs back to back, the second byte is dropped, and the program still gets its 2000 ms and the old message. A grace of 0, which tavu-tool passes, never enters the helper and keeps its own message.

The g_done check stays directly after the wait, so a second Ctrl-C that arrives once the main loop has called Done makes the watcher return instead of killing a clean exit. The exit code still comes from TerminationSignal::ExitCode. A test should run a child process that never calls Done and signal it again well after 300 ms, then expect an exit clearly before the grace period is over, the new message and the clean-up having run. A second case should send two signals at once and expect the full wait.

@@ -48,6 +48,29 @@
     errno = savedErrno;
 }
 
+// Waits for the grace period to pass.  True when a further signal came
+// meanwhile: whoever asks again does not want to wait for the rest of it.
+bool AskedAgain(uint32_t graceMs)
+{
+    // One request can arrive as several signals (sent to the process and to
+    // its group): those of the first moments are not a second request.
+    constexpr std::chrono::milliseconds kSameRequest{300};
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point end = start + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd again{g_pipe[0], POLLIN, 0};
+        if (poll(&again, 1, static_cast<int>(left)) <= 0)
+            continue;  // the time is up, or EINTR: the rest, if any, is waited for
+        char byte = 0;
+        if (read(g_pipe[0], &byte, 1) == 1 && steady_clock::now() - start >= kSameRequest)
+            return true;
+    }
+}
+
 void Watch()
 {
     char byte = 0;
@@ -58,16 +81,16 @@
     // terminal has ended already.
     BoxProcesses::EndAll();
     ProcessExec::EndAll(g_signal.load());
-    // The main loop normally ends well inside the grace period.
+    // The main loop normally ends well inside the grace period; a second
+    // request cuts the period short.
     const uint32_t grace = g_graceMs.load();
-    if (grace != 0) {
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, static_cast<int>(grace));
-    }
+    const bool again = grace != 0 && AskedAgain(grace);
     if (g_done.load())
         return;
     if (grace == 0)
         std::fprintf(stderr, "%s: ended by signal %d\n", g_program.load(), g_signal.load());
+    else if (again)
+        std::fprintf(stderr, "%s: asked again to end; ending now\n", g_program.load());
     else
         std::fprintf(stderr, "%s: still busy %u ms after the signal; ending now\n", g_program.load(), grace);
     // A file being written under a temporary name goes with the program.
